The tests for the recent files list leave several of its limits unchecked. Nothing pins what happens at the end of a full list when a path already in it is opened again, how a list of fewer than four entries is shown, saved and loaded, what an empty saved entry does, whether a server table's URI survives a restart, or how a very long file name is displayed. A user would notice a slip in any of these as a lost or garbled menu entry. Please cover these cases, keeping the existing checks.

The present checks cover the recent files list mostly in its comfortable states. After twenty paths the list has ten entries, `/d/20.qyp` is entry 1 and entry 11 is empty. That fixes the size and the front, but not the eight entries behind the second one or the order of the tail. A fault that lost or swapped entries near the end could pass these assertions.

The most interesting moment is re-adding a path while the list is full. An implementation could make room first, by dropping the last entry, and only then notice that the path was already present. Starting from 20 down to 11 and adding 15 again, such code would drop 11, move 15 and end with nine entries. The correct result is 15, then 20 to 16, then 14 to 11, still ten in all. I choose 15 rather than 11 on purpose, because re-adding the very last entry would hide this fault: the dropped entry would be the one that comes back.

The lines that follow go on using `r` and assume it still starts with 20. I therefore do the re-adding on a copy called `full`, so the rest of the test starts from the same list as today. The alternative is to put 20 back at the front afterwards, but that would leave a different order behind it and make the later lines harder to follow. I also check `entry(0)` there, because entries count from 1 and `entry` subtracts one before it calls `value`, which gives an empty string for an index outside the list.

Comparing whole lists needs an easy way to write them. Spelling out ten `QStringLiteral` paths for each comparison would bury the point of each case. Two small helpers in an unnamed namespace solve this: `numbered` gives `/d/<n>.qyp`, and `numberedDown` gives a run of such paths from newest to oldest. `numberedDown(12, 11)`, for example, is `/d/12.qyp` followed by `/d/11.qyp`. I use them in the new cases only and leave the existing literal expectations as they stand, since those are readable and do not need rewriting.

On the loading side, the present check removes `Quillory/File2` and expects only `/d/12.qyp`. That proves the stop at a missing key. The class documents its stop as the first empty entry, which also includes a key that exists with an empty value. The in-memory store treats the two differently: a missing key yields the caller's default, while a stored empty string comes back as itself. A loader that relied on some special default to detect the end would pass today and still fail on an empty value.

For that case I put 11 back under `File2`, store an empty string under `File3` and leave `File4` alone. Loading has to give 12 and 11. A loader that skipped the empty value and carried on would also pick up the path under `File4`, so the comparison tells the two behaviours apart. The comment at the top speaks only of the first missing key, so I widen it to say missing or empty, which matches what is now checked.

A short list deserves a test of its own. A new list shows nothing, and after two additions `shown()` must give exactly those two, not four with blanks. Saving and loading them must bring back the same two. I deliberately do not assert how many keys the store holds after saving two entries, because whether the unused keys are written as empty values is a detail of `save` that I would have to check, and either choice reads back the same.

The same test then continues past the load. Only up to four entries come back at start-up, but the list still keeps ten, so adding 3 to 12 after loading 2 and 1 must leave 12 down to 3. When this is saved over the earlier short list, the store must hold ten values, with 12 and 11 in place of the old 2 and 1 under `File1` and `File2`. This pins that an earlier save does not leak into a later one when the list is full.

The display form is already tested for a long folder, where the 69-character path becomes `/.../.../f.qyp`. The opposite case is a long file name. Here the name is 64 characters, so `/` plus the name is 65 and is over the limit, yet it has no folder to replace and must stay whole. With the single folder `/a/` in front, that folder becomes `...` and the name stays untouched, even though the result is still too long.

I also pin the order of the two steps. A 58-character path below `/home/me` has 49 characters left once the base folder is removed, which is under the 50 at which shortening begins. It must therefore appear complete. If the length were measured before removing the base, a folder would be replaced for no reason.

Finally, the server table test stops once the URI is second in the list. I add it again and expect it first with two entries in total, since a URI must match itself just as a path does. Then I save and load the list and compare it whole, so that both the URI and the absolute path beside it are known to come back exactly as stored.

@@ -3,7 +3,7 @@
  * to the front, and the list holds at most ten. shown() gives the first four, entry(n) counts from
  * 1 and is empty past the end, and relative paths are stored as absolute while URIs are kept as
  * given. save writes ten numbered keys and load reads back at most four, stopping at the first
- * missing key. recentDisplayForm and recentMenuCaption shorten paths for the menu.
+ * missing or empty key. recentDisplayForm and recentMenuCaption shorten paths for the menu.
  */
 #include "model/RecentFiles.h"
 
@@ -17,6 +17,20 @@
 
 using namespace qy;
 using namespace qy::test;
+
+namespace {
+
+// The path of a numbered document: /d/<n>.qyp.
+QString numbered(int n) { return QStringLiteral("/d/%1.qyp").arg(n); }
+
+// The numbered documents from newest down to oldest, in the order the list gives them.
+QStringList numberedDown(int newest, int oldest) {
+  QStringList paths;
+  for (int n = newest; n >= oldest; --n) paths << numbered(n);
+  return paths;
+}
+
+}  // namespace
 
 TEST(RecentFiles, MostRecentFirstWithoutDuplicates) {
   RecentFiles r;
@@ -34,6 +48,11 @@
   EXPECT_EQ(r.entries().size(), 10);
   EXPECT_EQ(r.entry(1), QStringLiteral("/d/20.qyp"));
   EXPECT_TRUE(r.entry(11).isEmpty());
+  EXPECT_TRUE(r.entry(0).isEmpty());
+  // Re-adding an entry of a full list only reorders it: 15 moves to the front and 11 is not dropped.
+  RecentFiles full = r;
+  full.add(numbered(15));
+  EXPECT_EQ(full.entries(), QStringList{numbered(15)} + numberedDown(20, 16) + numberedDown(14, 11));
   // A relative path is kept as the file it named here, and is the same
   // entry as that file's absolute path.
   r.add(QStringLiteral("住所録.qyp"));
@@ -62,6 +81,32 @@
   s.values.remove(QStringLiteral("Quillory/File2"));
   next.load(s);
   EXPECT_EQ(next.entries(), QStringList{QStringLiteral("/d/12.qyp")});  // stops at the first gap
+  // A key that is present but empty ends the list as a missing one does: File4 is not reached.
+  s.values[QStringLiteral("Quillory/File2")] = numbered(11);
+  s.values[QStringLiteral("Quillory/File3")] = QString();
+  next.load(s);
+  EXPECT_EQ(next.entries(), numberedDown(12, 11));
+}
+
+TEST(RecentFiles, AShortListGrowsAgainAfterLoading) {
+  RecentFiles r;
+  EXPECT_TRUE(r.shown().isEmpty());
+  for (int n = 1; n <= 2; ++n) r.add(numbered(n));
+  // Two entries are fewer than the menus have room for, so shown() gives just those two.
+  EXPECT_EQ(r.shown(), numberedDown(2, 1));
+  MemorySettings s;
+  r.save(s);
+  RecentFiles next;
+  next.load(s);
+  EXPECT_EQ(next.entries(), numberedDown(2, 1));
+  // The limit of four is for loading only: with ten more added the list keeps ten.
+  for (int n = 3; n <= 12; ++n) next.add(numbered(n));
+  EXPECT_EQ(next.entries(), numberedDown(12, 3));
+  // Saving over the short list replaces the 2 and 1 it had under File1 and File2.
+  next.save(s);
+  EXPECT_EQ(s.values.size(), 10);
+  EXPECT_EQ(s.values.value(QStringLiteral("Quillory/File1")), numbered(12));
+  EXPECT_EQ(s.values.value(QStringLiteral("Quillory/File2")), numbered(11));
 }
 
 TEST(RecentFiles, DisplayFormOfLongPaths) {
@@ -83,6 +128,17 @@
   // The 69-character path still exceeds the limit after "a" is replaced, so the long folder is
   // replaced too, leaving one separator before the file name.
   EXPECT_EQ(recentDisplayForm(deep, QString()), QStringLiteral("/.../.../f.qyp"));
+  // The file name itself stays whole, however long: only a folder before it is replaced.
+  const QString longName = QString(60, QChar(u'n')) + QStringLiteral(".qyp");
+  const QString bare = QStringLiteral("/") + longName;
+  const QString inFolder = QStringLiteral("/a/") + longName;
+  const QString inFolderShort = QStringLiteral("/.../") + longName;
+  EXPECT_EQ(recentDisplayForm(bare, QString()), bare);
+  EXPECT_EQ(recentDisplayForm(inFolder, QString()), inFolderShort);
+  // The base folder goes first: 58 characters become 49, which need no shortening.
+  const QString underBase = QStringLiteral("/home/me") + p50;
+  ASSERT_EQ(underBase.size(), 58);
+  EXPECT_EQ(recentDisplayForm(underBase, QStringLiteral("/home/me")), p50.mid(1));
   // The caption is an ampersand and the number, then the display form, which under /d is just the
   // file name.
   EXPECT_EQ(recentMenuCaption(2, QStringLiteral("/d/a.qyp"), QStringLiteral("/d")), QStringLiteral("&2 a.qyp"));
@@ -97,4 +153,14 @@
   // it was made absolute.
   EXPECT_EQ(r.entries().value(1), uri);
   EXPECT_TRUE(QFileInfo(r.entries().value(0)).isAbsolute());
+  // Adding the URI again moves it to the front and leaves a single copy.
+  r.add(uri);
+  EXPECT_EQ(r.entry(1), uri);
+  EXPECT_EQ(r.entries().size(), 2);
+  // Its percent signs come through saving and loading untouched.
+  MemorySettings s;
+  r.save(s);
+  RecentFiles next;
+  next.load(s);
+  EXPECT_EQ(next.entries(), r.entries());
 }
